Refilling the owner list of an open schema editor throws away the owner the box shows. The first role in the list takes its place, as if the user had picked it, and a list that cannot be read leaves the box empty. Loading the owners again should keep the shown owner, even one the list leaves out, and should not count as a change, so that Compile never proposes an unrequested owner.

LoadOwners empties cbOwner and then adds what LoadSchemaOwners returns. A non-editable QComboBox that receives items while it is empty selects the first, so every call ends with the first role selected, whatever was shown before. On the first fill this is harmless, because LoadObject or PrepareNew selects the proper owner afterwards. But LoadOwners is a public member of the window, and nothing in it limits it to that first fill. The order of its two steps is a second weakness: clear() runs before the query, so a PgError from LoadSchemaOwners leaves the box with no entries at all.

Take a schema owned by pg_database_owner, and a list of app_admin, app_owner and reporting. LoadObject finds that the list lacks pg_database_owner, adds it and shows it. If LoadOwners runs again under the present lines, the added entry is gone and the box shows app_admin, while Loaded.owner is still pg_database_owner. Because cbOwner is bound to the model's owner field, the script would probably hand the schema to app_admin. The bound box also sets the modified flag on any change, so the window would ask about changes that nobody made. With the new lines the box holds the three roles plus pg_database_owner, which stays selected, and the flag stays as it was.

I read the list into a local before touching the box, so a refused query leaves the old entries and the selection standing. Then I remember currentText(), refill under a QSignalBlocker and select the remembered owner again. The blocker is needed because clear() and addItems() move the current index on the way, and each move would otherwise reach the change watcher even though the final owner is the same. Saving and restoring Modified around the refill would also work, but it would hide the symptom while the signals still went out. Selecting Loaded.owner instead of the shown text would be wrong too, since it would drop an owner the user has picked but not compiled yet.

An owner missing from the fresh list has to be added before it can be selected, which is exactly what LoadObject and PrepareNew already do by hand. I move that step into one small static function, AddMissingOwner, and use it in all three places; those two functions behave as before. A role that was dropped while it was shown also stays in the box. I prefer that, because the server can then refuse it by name, whereas a silent switch to another role could succeed. When the box shows nothing, as on the first fill, it now keeps no selection until LoadObject or PrepareNew chooses one.

A test should select an owner other than the first, clear Modified, call LoadOwners and expect the same currentText() with Modified still false. A second case should do this with an owner that LoadSchemaOwners leaves out, and expect that owner in the box once. It still has to be checked whether the frame itself calls FillPickLists after Init, but the new behaviour is right in either case. The comment at the top of the file says that the list must be loaded before an owner is selected, so it needs to describe the refill as well.

@@ -1,14 +1,15 @@
 /*
  * Edits a schema's name and owner and shows the objects it holds in a tree. LoadObject and
  * PrepareNew both make sure that the owner to be shown is in the combo box before they select it,
- * so the owner list must have been loaded by then. The tree is filled on the first visit to its
- * page, which spares the query when nobody looks.
+ * and LoadOwners keeps the owner shown when it reads the list again. The tree is filled on the
+ * first visit to its page, which spares the query when nobody looks.
  */
 #include "uSchema.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TEditorModelDef<TSchemaModel> SchemaModelDef()
@@ -49,10 +50,27 @@
     bind(cbOwner, &TSchemaModel::owner);
 }
 
+// The box is not editable: it can select only an owner it has an entry for.
+static void AddMissingOwner(QComboBox* box, const QString& owner)
+{
+    if (box->findText(owner) < 0)
+        box->addItem(owner);
+}
+
+// Fills the box and keeps the owner it shows, also one the list leaves out; a box that shows
+// none still shows none afterwards.
 void TFschema::LoadOwners()
 {
+    // Read before the box is emptied: when the query fails, the old list stands.
+    const QStringList owners = LoadSchemaOwners(Connection());
+    const QString shown = cbOwner->currentText();
+    // The shown owner stays the same, so the refill must not set the modified flag.
+    const QSignalBlocker blocker(cbOwner);
     cbOwner->clear();
-    cbOwner->addItems(LoadSchemaOwners(Connection()));
+    cbOwner->addItems(owners);
+    if (!shown.isEmpty())
+        AddMissingOwner(cbOwner, shown);
+    cbOwner->setCurrentIndex(cbOwner->findText(shown));
 }
 
 // Loads and shows the model itself instead of calling the base, because a missing owner has to be
@@ -61,8 +79,7 @@
 {
     Loaded = LoadSchema(Connection(), Target.name);
     // An owner the list leaves out (one of the server's own roles) still shows as itself.
-    if (cbOwner->findText(Loaded.owner) < 0)
-        cbOwner->addItem(Loaded.owner);
+    AddMissingOwner(cbOwner, Loaded.owner);
     ShowModel(Loaded);
 }
 
@@ -72,8 +89,7 @@
 {
     TFobjectEditorOf::PrepareNew();
     const QString login = CurrentLogin(Connection());
-    if (cbOwner->findText(login) < 0)
-        cbOwner->addItem(login);
+    AddMissingOwner(cbOwner, login);
     cbOwner->setCurrentText(login);
     edtName->setFocus();
     edtName->selectAll();
